The AVX-512 kernels can disagree with the scalar form in the last bits. Under GCC's default floating-point contraction, the multiplication by m - 2 and the subtraction after it may be fused into one instruction with a single rounding, while the interface promises that each operation is rounded on its own. This affects the row scan, the block filter and the row bounds. A slightly different Q can change which pair is selected, and a slightly higher bound can prune a block that should pass. The product should be rounded before the subtraction in all three kernels, even with that default.

All three kernels evaluate the same core expression: a vector is multiplied by m - 2, and then a sum is subtracted. In step the sum is s_r, in the block filter it is v_s, and in the row bounds it is s. Each kernel writes this as _mm512_mul_pd whose result goes into _mm512_sub_pd. That reads like two separately rounded operations, but the source does not guarantee it.

The cause lies in how GCC defines these intrinsics. Its _mm512_mul_pd and _mm512_sub_pd are thin inline wrappers around the ordinary * and - operators on vector types. For C++, GCC defaults to -ffp-contract=fast, which lets it combine a multiplication and a following subtraction even when they come from different statements. The functions are compiled with target("avx512f"), and AVX-512F includes fused multiply-subtract on 512-bit vectors, so the compiler has both the permission and the instruction. Naming the product scaled in a separate statement, as step does, does not stop it.

The contract for the row scan is explicit: Q is ((row[c] * m_minus_2) - s_r) - sums[c], with each operation rounded on its own, and every vector form returns the same q_min as the scalar form. The only permitted difference is the sign of a zero minimum. A fused operation skips the rounding of the product, so it breaks that promise whenever the product is inexact and the lost part survives the subtraction. That is most visible when the product and the sum nearly cancel.

A small input shows it in step. Take a row value of 0.1, m_minus_2 of 9, s_r of 0.9 and a column sum of 0. With separate rounding, 0.1 * 9 rounds to the double 0.9, and subtracting 0.9 gives exactly 0. If the two operations are fused, the exact product of the double nearest to 0.1 and 9 is slightly above the double 0.9, and Q becomes 2^-55, about 2.8e-17. With the product rounded first, the vector lane gives 0, as the contract requires.

The error can also go the other way. With 0.1, m_minus_2 of 3 and s_r of 0.3, the rounded product is 0.30000000000000004 and the difference is 2^-54, whereas the fused result is 2^-55. So the deviation is not a bias in one direction that a caller could allow for. It matters because the selection compares Q values, and near-ties are where such a difference changes the answer.

For the block filter the consequence is sharper, because its result is a yes or no. Take a low of 0, a drift of -0.1, m_minus_2 of 9, s_r of 0.9 and a limit of 0. The separately rounded bound is 0, which is not greater than the limit, so the block passes. The fused bound is 2^-55, which is greater than 0, so the block is dropped. The pruned search probably relies on a bound being computed with the same roundings as the Q values it stands for, since rounding is monotonic only when both sides go through the same steps. A bound with one rounding can therefore end up above a Q with two.

I want the fix to live in this code rather than depend on a compiler flag. Passing -ffp-contract=off in the build would also work, and whether the build already does so still has to be checked. If it does, the present code gives the right results, but only because of a setting far away from the kernels that need it. A standard FP_CONTRACT pragma is not a good answer either, because GCC does not honour it, and the optimize function attribute is documented as a debugging aid rather than something for production code.

The code already points to a better tool. Masked intrinsics with an all-ones mask, such as _mm512_mask_shuffle_f64x2 with 0xFF, are in use here. In GCC, _mm512_mask_mul_pd is a call to a target builtin and not the * operator, so the contraction pass does not see a multiplication it could merge. With all eight mask bits set, it computes the same product in every lane. The source operand for unselected lanes is never used, so I can pass the first factor there and avoid an undefined vector.

I put the product and the first subtraction into one helper, scale_then_subtract, instead of only swapping the intrinsic at three call sites. The reason for the masked form is not obvious, and someone tidying up could easily turn a bare occurrence back into _mm512_mul_pd. One function with one explanation covers all three kernels. It is always_inline with the same target attribute as the function it serves, so it should add no call inside the loops.

The other operations can stay as they are. The second subtraction in step takes the already rounded difference, and no multiplication feeds it directly. In the filter, the subtraction of the drift comes before the multiplication, and a difference that is then multiplied is not a shape that a fused multiply-subtract covers. NaN handling does not change either: NaN still propagates through the masked product, the filter still tests for not greater than, and the row bounds still turn a NaN into +inf through min_pd with inf as the second operand.

The cost should be negligible. A separate multiplication and subtraction replace one fused instruction where the compiler currently fuses them, and nothing changes where it does not. The results may differ from those of a binary in which fusion took place, but that difference is the correction, and the new values are the ones the contract describes. Signatures and calling conventions stay the same.

A test should compare the AVX-512 form with the scalar form on inputs where the product is inexact and nearly cancels the sum. The 0.1, 9 and 0.9 example serves well, repeated over at least eight columns or blocks so that the vector loop handles it and not only the tail. The scan should report a minimum equal to 0, and the filter with a limit of 0 should pass all eight blocks. For the row bounds, one group with a low of 0, a drift of -0.1 and sums of 0.9 should give bounds equal to 0. Such a test is only meaningful when the CPU supports AVX-512, and it should run with the compiler's default contraction setting.

@@ -1,6 +1,12 @@
 // The AVX-512 kernels: eight doubles per vector; the Q scan keeps four accumulators and
 // gathers NaN lanes in a mask register. Compiled for AVX-512F by a target attribute and
 // only called after the CPU was checked.
+//
+// AVX-512F includes fused multiply-subtract, and GCC contracts a product and a following
+// difference into it by default, even across intrinsics. That drops the rounding of the
+// product, so the results would differ from the scalar form in the last bits. Every
+// product here therefore goes through scale_then_subtract, whatever the build's
+// -ffp-contract setting.
 #include "kavo/q_scan.hpp"
 
 #if defined(__x86_64__)
@@ -29,6 +35,16 @@
   return _mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xFF, _mm256_loadu_ps(p));
 }
 
+// (x * m_minus_2) - s, the product rounded before s is subtracted. GCC's plain
+// _mm512_mul_pd is the * operator, which it may fuse with the subtraction; the masked
+// form is a builtin that the contraction does not look into. All lanes are selected, so
+// the first argument only fills the place of an undefined vector.
+__attribute__((target("avx512f"), always_inline)) inline __m512d scale_then_subtract(
+    __m512d x, __m512d m_minus_2, __m512d s) {
+  const __m512d scaled = _mm512_mask_mul_pd(x, 0xFF, x, m_minus_2);
+  return _mm512_sub_pd(scaled, s);
+}
+
 // Halves, then pairs, then neighbours: three shuffles and minima, no trip through memory.
 __attribute__((target("avx512f"))) double horizontal_min(__m512d v) {
   v = min_pd(v, _mm512_mask_shuffle_f64x2(v, 0xFF, v, v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -37,12 +53,13 @@
   return _mm512_cvtsd_f64(v);
 }
 
-// Same order of operations as the scalar form: (d * (m - 2)) - S_r, then - S_c.
+// Same order of operations as the scalar form, each rounded on its own:
+// (d * (m - 2)) - S_r, then - S_c.
 __attribute__((target("avx512f"), always_inline)) inline void step(Lanes& acc, const double* row,
                                                                    const double* sums,
                                                                    __m512d m_minus_2, __m512d s_r) {
-  const __m512d scaled = _mm512_mul_pd(_mm512_loadu_pd(row), m_minus_2);  // d * (m - 2)
-  const __m512d q = _mm512_sub_pd(_mm512_sub_pd(scaled, s_r), _mm512_loadu_pd(sums));
+  const __m512d less_r = scale_then_subtract(_mm512_loadu_pd(row), m_minus_2, s_r);
+  const __m512d q = _mm512_sub_pd(less_r, _mm512_loadu_pd(sums));
   acc.nan = static_cast<__mmask8>(acc.nan | _mm512_cmp_pd_mask(q, q, _CMP_UNORD_Q));
   acc.q_min = min_pd(q, acc.q_min);  // a NaN q leaves acc as it was
 }
@@ -80,7 +97,9 @@
 }
 
 // Eight bounds per vector; the lanes whose bound is not greater than the limit (NaN
-// included) are written out in order from the compare mask.
+// included) are written out in order from the compare mask. The bound is rounded after
+// the product and again after the difference, as a Q is: with a single rounding it could
+// come out just above the limit and drop a block that the scalar form lets pass.
 __attribute__((target("avx512f"))) std::size_t filter_blocks_avx512(
     const float* lows, const double* drifts, std::size_t count, double s_r, double m_minus_2,
     double limit, std::uint32_t* passing) noexcept {
@@ -91,7 +110,7 @@
   std::size_t b = 0;
   for (; b + 8 <= count; b += 8) {
     const __m512d low = _mm512_sub_pd(load_widened(lows + b), _mm512_loadu_pd(drifts + b));
-    const __m512d bound = _mm512_sub_pd(_mm512_mul_pd(low, v_m), v_s);
+    const __m512d bound = scale_then_subtract(low, v_m, v_s);
     unsigned pass = ~static_cast<unsigned>(_mm512_cmp_pd_mask(bound, v_limit, _CMP_GT_OQ)) & 0xFFU;
     while (pass != 0) {
       passing[passed++] =
@@ -139,8 +158,9 @@
       even = min_pd(_mm512_sub_pd(load_widened(group + b * kBoundLanes), _mm512_set1_pd(drifts[b])),
                     even);
     }
-    // (least * (m - 2)) - S_s, +inf where that is NaN
-    const __m512d bound = min_pd(_mm512_sub_pd(_mm512_mul_pd(min_pd(odd, even), v_m), s), inf);
+    // (least * (m - 2)) - S_s, product and difference each rounded, +inf where that is NaN
+    const __m512d least = min_pd(odd, even);
+    const __m512d bound = min_pd(scale_then_subtract(least, v_m, s), inf);
     _mm512_storeu_pd(bounds + g * kBoundLanes, bound);
     const __mmask8 smaller = _mm512_cmp_pd_mask(bound, lowest, _CMP_LT_OQ);  // first wins ties
     lowest = _mm512_mask_mov_pd(lowest, smaller, bound);
